`ovix-idl --describe FILE INTERFACE` accepts an interface only by its full dotted name, so asking for `ICounter` fails even when `ovix.demo.ICounter` is the only interface it could mean. Let people leave out the leading parts when one interface fits, report an ambiguous name clearly, and say so in the help.

When `describe` is given a name, it makes one lookup with `definitions.interface(name)`. That lookup finds an interface by its exact full name, so anything shorter yields null and goes straight to the "no interface" message. For a file that declares `ovix.demo.ICounter`, the argument `ICounter` prints "no interface ICounter" and returns 1, although the file leaves no doubt about what is meant. The help does not say that the full name is required either.

I keep the exact lookup first, so a full name still resolves as it does today, even if a longer name in the file happens to end with it. Only when that lookup fails do I go through `definitions.interfaces` and accept a name that ends with a dot followed by the argument. Requiring the dot matters: `Counter` must not match `ovix.demo.ICounter`, while both `ICounter` and `demo.ICounter` should. I do this in the command rather than in `Definitions::interface`, because other code probably relies on that lookup being exact, and the shorthand is only a convenience for someone typing a command.

Taking the first match would be simpler, but it would silently describe the wrong interface in a file that declares both `a.IService` and `b.IService`. For `IService`, the new code instead prints "IService may be a.IService or b.IService" and returns 1, so the user sees which longer names to type. If three interfaces fit, the message names the first two in the order of the file, which is enough to show the problem. A name that fits nothing still gets the present "no interface" message and status 1.

A test should pin down that `ICounter` and `ovix.demo.ICounter` give identical output for the same file, and that `Counter` is still refused. It should also check that an ambiguous short name fails with nothing on standard output, and that an exact name wins over a longer one ending in it, for example `b.IFoo` beside `a.b.IFoo`. The help text gains the rule and an example, since otherwise nobody would find the short form.

@@ -29,7 +29,9 @@
     "  Checks each interface definition FILE (NAME.ovi), and writes NAME.h and NAME.cpp for it.\n"
     "  --cpp DIR        write the C++ into DIR (without it, only check)\n"
     "  --describe       show FILE as one definition, each declaration once; with INTERFACE,\n"
-    "                   the description a service of that interface serves\n"
+    "                   the description a service of that interface serves; the leading parts\n"
+    "                   of its name may be left out (ICounter for ovix.demo.ICounter) when one\n"
+    "                   interface alone fits\n"
     "  --compatible     name each change from OLD to NEW that breaks a client or a service\n"
     "                   built against OLD, one line each; exit 1 when there is one\n"
     "  --help           show this text and exit\n"
@@ -152,6 +154,19 @@
     text = ovix::idl::describeAll(definitions);
   } else {
     const ovix::idl::Interface* interface = definitions.interface(name);
+    if (!interface) {
+      // Not a full name: the one interface whose name ends in it, after a dot.
+      const std::string ending = "." + name;
+      for (const auto& candidate : definitions.interfaces) {
+        if (!candidate.name.ends_with(ending)) continue;
+        if (interface) {
+          std::fprintf(stderr, "%s: %s: %s may be %s or %s\n", kProgram, path.c_str(),
+                       name.c_str(), interface->name.c_str(), candidate.name.c_str());
+          return 1;
+        }
+        interface = &candidate;
+      }
+    }
     if (!interface) {
       std::fprintf(stderr, "%s: %s: no interface %s\n", kProgram, path.c_str(), name.c_str());
       return 1;
